The Windows tests for failed saves claim that a later save, long after, leaves the user's files alone: the kept copies, or the old file that was put back. They would also pass if that later save never cleaned the folder, so they prove little. The check on a kept copy's name is loose too: one test looks only at its start, and the other accepts any text between the date and ".bin". Make these tests fail when cleanup does not run, when other files appear or vanish, or when a kept name is malformed. The age used should follow the program's own limit.

Three Windows tests end with the same argument. A save fails, something of value is left in the folder, that file is set back by ten minutes, a second save goes to zunar02.bin, and the file's bytes are read again. The argument is that the second save removes old temporary files, so a file that survives it was recognised as the user's. None of the three tests checks that the second save removed anything.

That makes the conclusion weaker than the comments claim. If stale cleanup stopped working entirely, the kept copy would still be there with the right bytes, and all three endings would pass. The same happens if cleanup runs but takes ten minutes for too young. In both cases the file survives because nobody looked at it, which is not what the test means to show.

The second case is a real possibility because `std::chrono::minutes(10)` is written out in each test, while the limit lives in `StaleTemporaryAge`, which is 5 minutes today. Ten is enough now. If someone raised the limit to 15, the aged files would count as recent, the second save would have no reason to consider them, and the tests would go on passing without a word.

The names have a related problem. `IsKeptCopyOf` checks the start, the fifteen characters of the stamp and the final ".bin", but nothing that lies between the stamp and the ending. The test for a failed in-place write does not even use it. It only asks that the name starts with "zunar0001.bin.kept-".

Take the name "zunar0001.bin.kept-20261213-101500half.bin". The start is 19 characters, the stamp "20261213-101500" has its hyphen at index 8 and digits elsewhere, and the last four characters are ".bin". The present function returns true, although "half" has no place in such a name. `KeptFileName` documents only two forms: nothing after the stamp, or a hyphen and a number greater than 1.

For the first problem I want a control inside the later save itself. `SaveLongAfter` puts a leftover of an interrupted save into the folder, ages it together with the files the test cares about, saves to zunar02.bin, and then expects the leftover to be gone. If the leftover disappears and the aged copy does not, then cleanup ran at that age and told the two apart. That is the claim the tests were written to make.

I build the leftover with `TemporaryFileName` instead of spelling a name by hand, so it follows the program's own format if that ever changes. I also assert `IsTemporaryFileName` on it first. Otherwise a name that cleanup ignores would show up as a failure to clean, which would send the reader in the wrong direction. The process number 1 in the name should not matter, since removal is documented to go by shape and age.

The age becomes `2 * StaleTemporaryAge`, which is the same ten minutes today and moves with the limit afterwards. I considered only replacing the literal in the three tests, which would cure the dependence on the limit. It would still leave a cleanup that does nothing undetected, so the control is needed in any case, and one shared helper is better than three copies of it.

The helper also compares the whole folder. It records `folder.Files()` before the leftover goes in, appends zunar02.bin, and expects exactly that list after the save. This catches a file that vanished as well as a stray one that stayed. Appending at the end is safe because `Files()` returns sorted names and everything else in these folders starts with "zunar0001.bin", which sorts before "zunar02.bin".

I pass the files to age explicitly instead of ageing whatever is in the folder. In the in-place test another program still holds zunar0001.bin open while the later save runs, and setting the time of a held file could depend on how the standard library opens it. So that test ages only `files[1]`, as it does now. The test where both copies are kept passes `files`, which replaces the call to `Age` in its loop.

The helper contains assertions that are fatal, and a fatal failure in a plain function only returns from that function. The three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a later save that fails still stops the test, as the present `ASSERT_EQ` does. The byte comparisons stay in the tests, because each test knows what its file should contain. In the half-way test I also compare the bytes before the later save, so a bad restore is not confused with damage done afterwards.

For the names, `IsKeptCopyOf` takes whatever stands between the stamp and ".bin" and accepts it if it is empty, or if it is a hyphen followed by digits with no leading zero and a value other than 1. With "half" there, the first character is not a hyphen and the result is false. With "-2" the name is accepted, which matters because two copies kept within the same second probably get the plain form and the "-2" form.

I parse the name by hand instead of comparing it with what `KeptFileName` returns for a few values of n. A comparison would agree with any mistake in that function, while the parser holds the documented shape independently. The function has to stand above the in-place test so that test can call it in place of its prefix check. The requirement there becomes stricter, but that test's copy is documented to follow the same naming, so it should hold.

Since the parser now has some logic of its own, it deserves a small test. Names from `KeptFileName` with n of 1, 2 and 12 must be accepted. The ones to refuse are "half" after the stamp, a bare hyphen, "-1", "-2x", a ".saving" ending and a copy of zunar0002.bin. The present function would wrongly accept the first four of those, so they pin down exactly the gap being closed, and the last two guard what already works.

@@ -257,6 +257,61 @@
 // Sets a file's last write time back, as if it were written that long ago.
 void Age(const std::filesystem::path& file, std::chrono::minutes age) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Saves to zunar02.bin at a time when the files in `aged`, and a leftover of
+// an interrupted save put beside them, are older than StaleTemporaryAge. The
+// leftover must go: that shows the save did clear the folder, so that a file
+// still there was spared and not overlooked. Everything else must stay.
+void SaveLongAfter(const TempFolder& folder, const std::vector<std::filesystem::path>& aged) {
+    std::vector<std::filesystem::path> expected = folder.Files();
+    expected.push_back("zunar02.bin");  // sorts after zunar0001.bin and its copies
+    const NameText leftover = TemporaryFileName(L"zunar0001.bin", 1, 1, 0x1234abcd);
+    ASSERT_TRUE(IsTemporaryFileName(leftover)) << leftover;
+    WriteBytes(leftover, std::vector<unsigned char>(100, 0x77));
+    Age(leftover, 2 * StaleTemporaryAge);
+    for (const std::filesystem::path& file : aged) Age(file, 2 * StaleTemporaryAge);
+    const FileOutcome outcome = WriteFrameFile(PatternFrame(1), L"zunar02.bin");
+    ASSERT_EQ(outcome.kind, FileOutcome::Kind::Ok) << outcome.message;
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    EXPECT_EQ(folder.Files(), expected);
+}
+
+// The kept copies' names: the output's, ".kept-", a date and time, then for
+// a further copy of the same moment "-" and its number (2 or more), ".bin".
+bool IsKeptCopyOf(const std::filesystem::path& file, const std::wstring& output) {
+    const std::wstring name = file.wstring();
+    const std::wstring start = output + L".kept-";
+    const std::wstring end = L".bin";
+    const std::size_t stampEnd = start.size() + 15;
+    if (name.rfind(start, 0) != 0 || name.size() < stampEnd + end.size()) return false;
+    const std::wstring stamp = name.substr(start.size(), 15);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i == 8 ? stamp[i] != L'-' : (stamp[i] < L'0' || stamp[i] > L'9')) return false;
+    }
+    if (name.substr(name.size() - end.size()) != end) return false;
+    const std::wstring number = name.substr(stampEnd, name.size() - end.size() - stampEnd);
+    if (number.empty()) return true;
+    if (number.size() < 2 || number[0] != L'-' || number[1] == L'0' || number == L"-1") return false;
+    return number.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+TEST(FrameFilesOnWindows, AKeptCopysNameIsToldFromNamesLikeIt) {
+    const std::wstring output = L"zunar0001.bin";
+    for (const int n : {1, 2, 12}) {
+        const NameText name = KeptFileName(output, L"20261213-101500", n);
+        EXPECT_TRUE(IsKeptCopyOf(name, output)) << name;
+    }
+    for (const wchar_t* name : {
+             L"zunar0001.bin.kept-20261213-101500half.bin",
+             L"zunar0001.bin.kept-20261213-101500-.bin",
+             L"zunar0001.bin.kept-20261213-101500-1.bin",
+             L"zunar0001.bin.kept-20261213-101500-2x.bin",
+             L"zunar0001.bin.kept-20261213-101500.saving",
+             L"zunar0002.bin.kept-20261213-101500.bin",
+         }) {
+        EXPECT_FALSE(IsKeptCopyOf(name, output)) << name;
+    }
 }
 
 TEST(FrameFilesOnWindows, JapaneseNamesRoundTrip) {
@@ -412,22 +467,9 @@
     EXPECT_EQ(ReadBytes(files[1]), Bytes(frame));
     // The copy is the user's, not a leftover: a later save in the folder,
     // long after, leaves it.
-    EXPECT_EQ(files[1].wstring().rfind(L"zunar0001.bin.kept-", 0), 0u) << files[1];
-    Age(files[1], std::chrono::minutes(10));
-    ASSERT_EQ(WriteFrameFile(PatternFrame(1), L"zunar02.bin").kind, FileOutcome::Kind::Ok);
+    EXPECT_TRUE(IsKeptCopyOf(files[1], L"zunar0001.bin")) << files[1];
+    ASSERT_NO_FATAL_FAILURE(SaveLongAfter(folder, {files[1]}));
     EXPECT_EQ(ReadBytes(files[1]), Bytes(frame));
-}
-
-// The kept copies' names: the output's, ".kept-", a date and time, ".bin".
-bool IsKeptCopyOf(const std::filesystem::path& file, const std::wstring& output) {
-    const std::wstring name = file.wstring();
-    const std::wstring start = output + L".kept-";
-    if (name.rfind(start, 0) != 0 || name.size() < start.size() + 15 + 4) return false;
-    const std::wstring stamp = name.substr(start.size(), 15);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (i == 8 ? stamp[i] != L'-' : (stamp[i] < L'0' || stamp[i] > L'9')) return false;
-    }
-    return name.substr(name.size() - 4) == L".bin";
 }
 
 // ReplaceFileW can fail half-way, with the old file already under its backup
@@ -446,8 +488,9 @@
     EXPECT_TRUE(Mentions(outcome, L"left unchanged")) << outcome.message;
     EXPECT_EQ(LastSaveSteps().replaceAttempts, 1);
     EXPECT_EQ(folder.Files(), (std::vector<std::filesystem::path>{"zunar0001.bin"}));
-    Age("zunar0001.bin", std::chrono::minutes(10));
-    ASSERT_EQ(WriteFrameFile(PatternFrame(1), L"zunar02.bin").kind, FileOutcome::Kind::Ok);
+    EXPECT_EQ(ReadBytes("zunar0001.bin"), old);
+    // A later save, long after, leaves it there too.
+    ASSERT_NO_FATAL_FAILURE(SaveLongAfter(folder, {"zunar0001.bin"}));
     EXPECT_EQ(ReadBytes("zunar0001.bin"), old);
 }
 
@@ -473,12 +516,11 @@
         EXPECT_TRUE(IsKeptCopyOf(file, L"zunar0001.bin"));
         EXPECT_TRUE(Mentions(outcome, file.wstring()));
         contents.push_back(ReadBytes(file));
-        Age(file, std::chrono::minutes(10));
     }
     // Which of the two names holds which depends only on the order they were kept in.
     EXPECT_TRUE((contents == std::vector<std::vector<unsigned char>>{old, Bytes(frame)}) ||
                 (contents == std::vector<std::vector<unsigned char>>{Bytes(frame), old}));
-    ASSERT_EQ(WriteFrameFile(PatternFrame(1), L"zunar02.bin").kind, FileOutcome::Kind::Ok);
+    ASSERT_NO_FATAL_FAILURE(SaveLongAfter(folder, files));
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), contents[i]) << files[i];
 }
 
